When the tray icon's menu is opened from a taskbar along the top or bottom of the screen, it is placed at the raw click point, so it lies partly over the taskbar and hides some of it. Please make the menu open flush against the edge of the taskbar instead, above a bottom taskbar and below a top one, with its left edge still asked for at the click point. A menu opened from a point elsewhere on the desktop should appear where it does today, and the result that Popup gives about Escape must not change.

Popup hands at.x and at.y straight to TrackPopupMenuEx with 0 for the flags and nullptr for the last argument. Flags of 0 mean TPM_LEFTALIGN and TPM_TOPALIGN, so the call asks for the menu's top left corner to sit exactly on the point. The system only keeps the menu on the monitor; it does not keep it off the taskbar. A notification icon normally sits in the taskbar, so the usual click point is inside the very strip that the menu should leave free.

Take a monitor of 1920 by 1080 with a bottom taskbar, where the work area ends at y = 1040, and a click at (1700, 1060). Today the call receives y = 1060 and flags 0. The menu does not fit below that point, so the system flips it upwards and its bottom edge lands at about 1060, which covers some 20 rows of the taskbar. With the new code the call receives y = 1040 and TPM_BOTTOMALIGN, so the menu ends where the taskbar begins. For a top taskbar with the work area starting at y = 40, a click at (1700, 15) today puts the top edge at 15. The new code passes y = 40 with top alignment, and x stays 1700 in both cases.

The work area from GetMonitorInfoW is the right source for this, because rcWork is the monitor without its taskbar and docked bars. I ask for the monitor nearest to the click point, not the primary one, because a second monitor can have its own taskbar and its own coordinates. AnchorOffTaskbar then compares at.y with work.bottom and work.top and gives back a MenuAnchor, which holds the point and the matching alignment flags. The two belong together: moving y to work.bottom without TPM_BOTTOMALIGN would still ask for a menu that hangs down over the taskbar and would leave the outcome to the system's flipping.

The call itself suggests another way, since its last argument can carry a TPMPARAMS with a rectangle to avoid. I decide against it because the system then chooses how to move the menu, and I would still have to derive the taskbar's rectangle from the same monitor data. Setting the anchor directly makes the vertical position predictable. It also leaves the horizontal request alone, which matters because the contract of Popup is that the left edge is at the point. For that reason I do not shift the menu sideways for a taskbar on the left or right of the screen.

The bounds need some care. A RECT excludes its bottom row, so at.y equal to work.bottom is already the first row of a bottom taskbar, and the comparison has to be >=. The top row belongs to the work area, so the other comparison is a strict <. A point inside the work area meets neither condition and goes through with its own coordinates and flags equal to 0, exactly as now. An icon clicked in an overflow window above the taskbar probably falls in that group. If GetMonitorInfoW fails, the same unchanged anchor is returned, so the menu still opens.

The rest of Popup can stay as it is. The anchor is computed before SetForegroundWindow and has no effect on g_escaped, the message hook or the WM_NULL that follows. The options form combines the returned value with a check of the foreground window, so that value must keep its meaning, and it does. No signature changes, and the new type and function stay in the unnamed namespace.

A test should open the menu at a point inside the taskbar strip, read the menu window's rectangle while it is up, and check that its bottom is no lower than rcWork.bottom, or that its top is no higher than rcWork.top for a top taskbar. A second case should use a point well inside the work area and expect the top left corner at that point. Such a test depends on the desktop it runs on, so it should derive its points from GetMonitorInfoW and skip the taskbar case when rcWork leaves no strip at the top or bottom.

@@ -4,6 +4,13 @@
 namespace {
 
 bool g_escaped = false;
+
+// What TrackPopupMenuEx needs to place the menu: a screen point and the TPM_ flags that say
+// which corner of the menu goes there.
+struct MenuAnchor {
+    POINT at;
+    UINT flags;
+};
 
 // Sees each message of the menu's loop before the menu does. The menu has no submenu, so
 // Escape closes it.
@@ -13,6 +20,27 @@
         g_escaped = true;
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Moves a point in a taskbar along the top or bottom of its monitor to the edge of the work
+// area, so that the menu opens beside the taskbar and not over it. The left edge stays at the
+// point, and a point inside the work area is kept as it is.
+MenuAnchor AnchorOffTaskbar(POINT at) {
+    MenuAnchor anchor{at, TPM_LEFTALIGN | TPM_TOPALIGN};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return anchor;
+    }
+    const RECT& work = monitor.rcWork;
+    if (at.y >= work.bottom) {
+        // The bottom row of a RECT is outside it, so the menu ends just above the taskbar.
+        anchor.at.y = work.bottom;
+        anchor.flags = TPM_LEFTALIGN | TPM_BOTTOMALIGN;
+    } else if (at.y < work.top) {
+        anchor.at.y = work.top;
+    }
+    return anchor;
 }
 
 }  // namespace
@@ -47,13 +75,16 @@
 }
 
 bool PopupMenu::Popup(HWND owner, POINT at) const {
+    // The icon sits in the taskbar as a rule, so the point often does too.
+    const MenuAnchor anchor = AnchorOffTaskbar(at);
+
     // The menu only closes on a click elsewhere when its owner is the foreground window, and
     // a message after it lets the shell see that it has gone.
     ::SetForegroundWindow(owner);
     g_escaped = false;
     const HHOOK hook =
         ::SetWindowsHookExW(WH_MSGFILTER, WatchMenuInput, nullptr, ::GetCurrentThreadId());
-    ::TrackPopupMenuEx(menu_.get(), 0, at.x, at.y, owner, nullptr);
+    ::TrackPopupMenuEx(menu_.get(), anchor.flags, anchor.at.x, anchor.at.y, owner, nullptr);
     if (hook != nullptr) {
         ::UnhookWindowsHookEx(hook);
     }
